The high-score fuzz target blames the program for failures of its own file handling. When the input file cannot be written in full, for example because /tmp is full, the target carries on and tests a table that was never on disk. A directory that cannot be listed counts as empty, and a failed setup aborts without a word.

Such failures should end the run with a message naming the step and the system's reason, and with exit status 1 instead of an abort, so that no innocent input is kept as a crash. Running out of file descriptors should still count as broken.

The target has two kinds of failure and only one way to report them. One kind is a broken rule of the program, which goes through broken and ends in abort, so libFuzzer keeps the current input as a crash. The other kind is trouble in the target's own work: making its directory, writing the input file, listing the directory, reading the saved file. That second kind either passes unnoticed or turns up later as if the program were at fault.

The clearest case is the input file. The present code opens a std::ofstream on HI_FILE, calls write and lets the stream close at the end of the block, without looking at its state. If the disk is full, the file ends up short or empty, and nothing says so. The rule stated next, that the table holds the file's first bytes with zeros after them, is then measured against data that never reached the file.

Take the input bytes 05 00 41 42. The score is 5 and the file should hold the two bytes 41 42. If /tmp has no space left, the present lines leave an empty file, HiLoad probably finds nothing, and the table stays zero where 41 42 is expected, so the target most likely reports a broken loading rule. With the new lines, fwrite probably only buffers the two bytes, fclose fails when it flushes them, and the process prints "harness failed: closing the input file: No space left on device" and exits with status 1.

The input 05 00 00 00 goes wrong the other way. Its two file bytes are zero, so a lost write looks the same as a loaded file, and the run silently exercises an empty file instead of the one asked for. This is why it is not enough to word the later messages better. The write itself has to be verified, including the close, because a small input usually sits in the buffer until then.

entries has a similar flaw. If opendir fails, it returns 0, exactly what it would return for an empty directory, and a caller expecting the saved file to be there probably calls that broken. It also cannot tell the end of the listing from an error in readdir, since both give a null pointer. I set errno to 0 before the loop and test it afterwards, which is the documented way to separate the two. strcmp has no reason to touch errno in between.

For the reporting I add a second way out beside broken. It prints the step and strerror(errno), then calls _exit(1). Plain exit would not do, because libFuzzer treats an exit from inside the target as a crash and would keep the input after all. _exit skips the exit handlers, and stderr is unbuffered, so the message is not lost. The InTempDir constructor uses it too, with mkdtemp and chdir tested separately, since today either failure is a bare abort that does not say which call went wrong.

One errno value deserves different treatment. The target closes each file and directory that it opens, so if it runs out of descriptors after many inputs, the likely cause is the program leaking them in HiLoad or HiSave. That is a real finding, and a quiet exit would hide it. EMFILE therefore goes to broken and still aborts. ENFILE, the system-wide limit, says nothing about this process and stays a harness failure.

Reading back needs the same caution. A saved file that is missing may well mean that the save lost it, so read_all must keep returning an empty string when the file cannot be opened, as the present stream version does. Only an error while reading an already opened file is treated as the target's own trouble. A save that fails for lack of space still looks like a program failure, and I leave it that way, because from here it cannot be told apart from a save that is simply wrong.

I considered keeping the streams and checking their state after an explicit close. That would detect the failures, but the standard does not promise that a stream leaves a useful errno, and the reason is half the value of the message. fopen, fwrite, fread and fclose set it on the POSIX systems this target already needs for mkdtemp and opendir. With both helpers on stdio, fstream and iterator have no further use here, so their includes go and cerrno comes in. Both helpers open in binary mode, so the bytes are the same as before.

When the file system behaves, an input should get the same verdict as now. An input of exactly two bytes is worth trying: the file is then empty, fwrite is asked for 0 bytes and returns 0, which equals size, so it must not count as a failure. The failure path can be tried by hand with a small, full file system mounted on /tmp, expecting status 1, the message and no crash file. A low descriptor limit together with a deliberate leak should still end in abort.

@@ -2,12 +2,11 @@
 // score and the save: the table holds exactly the bytes loaded, a qualifying
 // score lands where the rule puts it, and the save writes exactly 540 bytes
 // and leaves no other file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <dirent.h>
 #include <unistd.h>
@@ -21,6 +20,16 @@
     std::abort();
 }
 
+// A failure of the target's own file handling, such as a full /tmp. It says
+// nothing about the program, so the process ends without the abort (or the
+// exit) that libFuzzer would record as a crash of the current input. Only a
+// lack of descriptors is the program's doing: the target closes all of its own.
+[[noreturn]] void harness_failed(const char* what) {
+    if (errno == EMFILE) broken("no file descriptor is left");
+    std::fprintf(stderr, "harness failed: %s: %s\n", what, std::strerror(errno));
+    _exit(1);
+}
+
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
         if (!(cond)) broken(#cond);                                                                \
@@ -32,24 +41,44 @@
 struct InTempDir {
     InTempDir() {
         char pattern[] = "/tmp/zandorix-fuzz-hsc-XXXXXX";
-        if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
+        if (!mkdtemp(pattern)) harness_failed("making the temporary directory");
+        if (chdir(pattern) != 0) harness_failed("entering the temporary directory");
     }
 };
 
 // The names in the current directory besides "." and "..".
 int entries() {
+    DIR* dir = opendir(".");
+    if (!dir) harness_failed("opening the directory");
     int count = 0;
-    if (DIR* dir = opendir(".")) {
-        while (const dirent* e = readdir(dir))
-            count += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
-        closedir(dir);
-    }
+    errno = 0; // readdir gives null both at the end and on an error
+    while (const dirent* e = readdir(dir))
+        count += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
+    if (errno != 0) harness_failed("listing the directory");
+    closedir(dir);
     return count;
 }
 
+// Writes the input file; a small one reaches the disk only at the close.
+void write_all(const char* name, const uint8_t* data, size_t size) {
+    std::FILE* out = std::fopen(name, "wb");
+    if (!out) harness_failed("opening the input file");
+    if (std::fwrite(data, 1, size, out) != size) harness_failed("writing the input file");
+    if (std::fclose(out) != 0) harness_failed("closing the input file");
+}
+
+// The bytes of a file, none if it cannot be opened: a save that leaves no
+// readable file is for the checks to judge.
 std::string read_all(const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::FILE* in = std::fopen(name, "rb");
+    if (!in) return bytes;
+    char buffer[1024];
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, in))
+        bytes.append(buffer, got);
+    if (std::ferror(in)) harness_failed("reading the saved file");
+    std::fclose(in);
+    return bytes;
 }
 
 } // namespace
@@ -60,10 +89,7 @@
     short score = short(data[0] | data[1] << 8);
     data += 2;
     size -= 2;
-    {
-        std::ofstream file(HI_FILE, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    write_all(HI_FILE, data, size);
 
     // Loading: the table holds the file's first bytes, zeros after them.
     std::memset(Hiscores, 0, sizeof Hiscores);
